The median expected 3D error of a rig counts every sample equally, although target boxes carry weights that say how much their points matter. A large, lightly weighted box can therefore hide how well a small, important one is measured. The median should respect the sample weights, and this may also settle close rankings between rigs differently. With equal weights it must stay the same as today.

EvaluateRig collects the sigma of each valid sample whose sigma is not NaN into a plain vector of doubles, and the weight of the sample is lost at that point. The final block then takes the nearest rank by count: rank ceil(0.5 * sigmas.size()), found with std::nth_element. The number of lattice points in a box decides how much that box influences medianSigmaMm, and its weight does not. TargetBox promises that a heavier weight counts its points more, and the header documents the means and shares as weighted, so the median is the figure that breaks the promise.

Take three counting samples with sigmas 0.4, 1.0 and 1.2 mm, and weights 10, 1 and 1. Today the rank is 2 and the median is 1.0, although ten twelfths of the weight sits at 0.4. With weights respected, the total is 12 and half of it is 6. The first entry already brings the running weight to 10, so the median becomes 0.4. With four samples of weight 1 and sigmas 0.4, 0.6, 0.8 and 1.0, today's rank is 2 and gives 0.6. The weighted walk reaches 2, which is half of 4, at the same entry and also gives 0.6.

I keep the weight beside each sigma, sort by sigma and walk up until the running weight reaches half of the weight that counts. The half refers to the samples with a sigma and not to all valid samples, because samples that fail the rule stay out of the median today and should remain out. Repeating a sigma in proportion to its weight would keep nth_element, but weights are doubles and need not be whole numbers. The full sort costs more than nth_element, but it happens once per evaluation, and I expect judging the samples to dominate the time.

Rounding needs care. With an even number of equal weights such as 0.1, the running sum at the middle entry can fall a hair short of half the total, and the walk would then slip to the next sigma. A relative slack of 1e-9 on the half absorbs that. It is far smaller than one sample's share of any realistic sample count, so it does not pull the median down by a rank. If rounding ever kept the sum below the half, the last sigma would stand, so the result is always one of the collected values. An empty list still gives NaN.

No signature or field changes. Callers notice a different medianSigmaMm when weights differ between boxes, and BetterFigures compares the median last, so automatic placement may resolve such a tie differently. A test should pin the unequal case above, an even count of equal fractional weights against the plain nearest rank, and NaN when no sample counts.

@@ -118,7 +118,12 @@
     }
     double total = 0.0, plain = 0.0, robust = 0.0, seen = 0.0, atLeast = 0.0, lacking = 0.0, occluded = 0.0,
            unoccluded = 0.0;
-    std::vector<double> sigmas;
+    struct WeightedSigma {
+        double sigma;
+        double weight;
+    };
+    std::vector<WeightedSigma> sigmas; // of the samples that count
+    double sigmaWeight = 0.0;          // their summed weight
     for (size_t s = 0; s < samples.Count(); ++s) {
         if (!samples.Valid(s))
             continue;
@@ -138,8 +143,10 @@
         figures.minMarkerCameras = std::min(figures.minMarkerCameras, f.count);
         figures.minSeenCameras = std::min(figures.minSeenCameras, f.seenBy);
         ++figures.samples;
-        if (!std::isnan(f.sigma))
-            sigmas.push_back(f.sigma);
+        if (!std::isnan(f.sigma)) {
+            sigmas.push_back({f.sigma, w});
+            sigmaWeight += w;
+        }
     }
     // With no valid sample, the minima become 0, the median is NaN, and the means keep their
     // defaults.
@@ -159,11 +166,20 @@
     if (sigmas.empty()) {
         figures.medianSigmaMm = std::numeric_limits<double>::quiet_NaN();
     } else {
-        // Nearest rank, as the planning measures take their median.
-        const size_t rank = std::clamp<size_t>(static_cast<size_t>(std::ceil(0.5 * sigmas.size())), 1, sigmas.size());
-        const auto nth = sigmas.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-        std::nth_element(sigmas.begin(), nth, sigmas.end());
-        figures.medianSigmaMm = *nth;
+        // Nearest rank by weight: the least sigma at which the samples up to it hold half the
+        // weight. Equal weights give the nearest rank the planning measures take; the slack keeps
+        // the rounding of the sums from moving it on by one.
+        constexpr double kRankSlack = 1e-9;
+        const double half = 0.5 * sigmaWeight * (1.0 - kRankSlack);
+        std::sort(sigmas.begin(), sigmas.end(),
+                  [](const WeightedSigma& a, const WeightedSigma& b) { return a.sigma < b.sigma; });
+        double reached = 0.0;
+        for (const WeightedSigma& entry : sigmas) {
+            figures.medianSigmaMm = entry.sigma;
+            reached += entry.weight;
+            if (reached >= half)
+                break;
+        }
     }
     return figures;
 }
